The vlst layout tests check the column layout, the cluster rounding and the disk figures one function at a time. They never check what a listing actually works with. Nothing covers the bytes a directory entry takes, where a figure from the drive outranks the rounded size, or the state prepared before the walk.

Please cover both. The entry cases should include known and unknown drive figures and a plain directory. The prepared state should carry the expected layout for each row of the table, the 64-bit disk figures and zero totals. Every existing check must stay.

The tests call `compute_layout`, `allocation` and `compute_disk_figures` directly and compare plain numbers. Each of those is a building block. A listing holds a `listing_state` that `prepare_display` returns, and the allocated bytes of an entry come from `entry_allocation`, which takes a whole `dos::dir_entry`. Neither of these two functions is exercised here, so a mistake in how the pieces are joined would leave all the present checks green.

The layout gap is easiest to see with the row "/full /columns=4", which expects an entry width of 67, 1 column and a gap of 12. Today the loop asks only `compute_layout` for those values. The default values of `column_layout` are 12, 5 and 3. If `prepare_display` left its `layout` member at those defaults, the present test would still pass. With the new checks, the same row reports 12 against 67, 5 against 1 and 3 against 12. A row for names alone could not show this fault, because its correct answer equals the defaults, so I want the whole table to go through the prepared state.

I therefore extend the existing loop instead of writing a second table. The settings `s` are already built for each row, so it is enough to call `prepare_display` with them and compare its `layout` with the same expected fields. The failure text gets the prefix "prepared: ", because otherwise the text a row adds to a failure would not itself say which of the two functions produced the wrong number, leaving only the line and the compared expression to tell. An alternative is to compare the prepared layout with the result of `compute_layout`, but then a shared mistake would look like agreement. Comparing with the row keeps the expectation independent of the code.

`prepare_display` also needs a `dos::disk_free`. The disk figures test already fills one with 512-byte sectors, 8 sectors per cluster, 3000000000 clusters in total and 1000000001 free. I move that record into a small function, `large_disk`, so that the layout loop, the disk figures test and the prepared state test all use the same drive. The values do not change, and neither do the three expectations of the disk figures test.

For entries, the contract in the header is that a figure the drive allocated wins when the drive tells it. Otherwise the size counts in whole clusters, and a plain directory takes 0. The present `allocation` checks cover only the rounding. Take an entry of 3000 bytes at 2048-byte clusters: it must take 4096 while `allocated_known` is false. If `allocated` is then set to 512 but the flag stays false, the answer must still be 4096. An implementation that looked at `allocated` being nonzero instead of at the flag would return 512, and this second check catches it.

Once the flag is set, the figure must come back unchanged. I check 512, which is below the size of 3000, as a sparse file may have, and is not a multiple of the 2048-byte cluster either. I also check 8192, which is above the rounded 4096, so that neither a minimum nor a maximum of the two numbers can pass. Finally I use 5000003584, the number the `allocation` test already uses as its result past 32 bits. Cut to 32 bits it would be 705036288, so a narrowing on this path would show.

For the plain directory I use an entry as a listing gives it: the directory bit set, size 0 and no figure from the drive. It must take 0. I do not combine a directory with a known figure, because the entry record describes that figure as one for host files, and I would have to check which rule comes first before pinning it down. Leaving that combination out avoids a test that states more than the contract does.

The separate prepared state test covers what does not depend on the row. With default settings and the large drive, `disk` must hold a cluster size of 4096, a total of 12288000000000 bytes and 4096000004096 free bytes. These are the numbers `compute_disk_figures` must give, so a swap of total and free inside the state would show at once. The four totals must be 0, since nothing has been listed before the walk. I write the numbers out instead of calling `compute_disk_figures` again, for the same reason as in the layout loop.

Only tests change, so no caller notices anything. The types used here arrive through `vlst/display.h`, which includes the headers that declare `dos::dir_entry` and the attribute bits, so no further include is needed. The opening comment of the tests names only the layout, the allocation and the disk figures, so I extend it to mention the prepared state.

@@ -1,4 +1,4 @@
-// Column layout, allocation and the disk figures of the listing.
+// Column layout, allocation and the disk figures of the listing, and the state prepared from them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,16 @@
     {"/full /columns=4", 1, 1, 1, 1, 1, 4, 67, 1, 12},
 };
 
+// A drive of 12 TB in 4096-byte clusters, whose figures do not fit in 32 bits.
+dos::disk_free large_disk() {
+    dos::disk_free f;
+    f.bytes_per_sector = 512;
+    f.sectors_per_cluster = 8;
+    f.total_clusters = 3000000000ULL;
+    f.free_clusters = 1000000001ULL;
+    return f;
+}
+
 TEST(VlstLayout, Table) {
     for (const layout_case& c : layout_cases) {
         vlst::listing_settings s;
@@ -51,6 +61,11 @@
         EXPECT_EQ(l.entry_width, c.entry_width) << c.what;
         EXPECT_EQ(l.columns, c.expected_columns) << c.what;
         EXPECT_EQ(l.column_gap, c.gap) << c.what;
+        // The state of a listing must carry the same layout, fixed before the walk.
+        vlst::column_layout p = vlst::prepare_display(s, large_disk()).layout;
+        EXPECT_EQ(p.entry_width, c.entry_width) << "prepared: " << c.what;
+        EXPECT_EQ(p.columns, c.expected_columns) << "prepared: " << c.what;
+        EXPECT_EQ(p.column_gap, c.gap) << "prepared: " << c.what;
     }
 }
 
@@ -65,18 +80,46 @@
     EXPECT_EQ(vlst::allocation(5000000000LL, 4096), 5000003584LL);
 }
 
+// A figure the drive marks as known stands as it is, below or above the size. Without one the size
+// counts in whole clusters, whatever the allocated field holds.
+TEST(VlstLayout, EntryAllocation) {
+    dos::dir_entry e;
+    e.attributes = dos::ATTR_ARCHIVE;
+    e.size = 3000;
+    EXPECT_EQ(vlst::entry_allocation(e, 2048), 4096);
+    e.allocated = 512;
+    EXPECT_EQ(vlst::entry_allocation(e, 2048), 4096);  // not marked as known
+    e.allocated_known = true;
+    EXPECT_EQ(vlst::entry_allocation(e, 2048), 512);  // as for a sparse file
+    e.allocated = 8192;
+    EXPECT_EQ(vlst::entry_allocation(e, 2048), 8192);
+    e.allocated = 5000003584ULL;
+    EXPECT_EQ(vlst::entry_allocation(e, 2048), 5000003584LL);
+
+    dos::dir_entry sub;
+    sub.attributes = dos::ATTR_DIRECTORY;
+    EXPECT_EQ(vlst::entry_allocation(sub, 2048), 0);
+}
+
 TEST(VlstLayout, DiskFiguresAre64Bit) {
-    dos::disk_free f;
-    f.bytes_per_sector = 512;
-    f.sectors_per_cluster = 8;
-    f.total_clusters = 3000000000ULL;  // 12 TB of 4096-byte clusters
-    f.free_clusters = 1000000001ULL;
     // 512 × 8 gives 4096-byte clusters. The totals, 3000000000 × 4096 and 1000000001 × 4096, only
     // fit when the multiplication is done in 64 bits.
-    vlst::disk_figures d = vlst::compute_disk_figures(f);
+    vlst::disk_figures d = vlst::compute_disk_figures(large_disk());
     EXPECT_EQ(d.cluster_size, 4096u);
     EXPECT_EQ(d.total_bytes, 12288000000000ULL);
     EXPECT_EQ(d.free_bytes, 4096000004096ULL);
 }
 
+// Before the walk the state holds the figures of its drive, and nothing is counted yet.
+TEST(VlstLayout, PreparedState) {
+    vlst::listing_state state = vlst::prepare_display(vlst::listing_settings{}, large_disk());
+    EXPECT_EQ(state.disk.cluster_size, 4096u);
+    EXPECT_EQ(state.disk.total_bytes, 12288000000000ULL);
+    EXPECT_EQ(state.disk.free_bytes, 4096000004096ULL);
+    EXPECT_EQ(state.totals.dirs_listed, 0);
+    EXPECT_EQ(state.totals.files_listed, 0);
+    EXPECT_EQ(state.totals.bytes_listed, 0);
+    EXPECT_EQ(state.totals.allocated_listed, 0);
+}
+
 }  // namespace
